On macOS and the BSDs, SIGIO, SIGINFO and SIGPWR, where the system has them, are ignored by default, yet we treat them as fatal. A status request from the terminal can therefore destroy a running job's output. They should leave it alone there; Linux must not change.

`ends_the_process` decides from a fixed list which signals are harmless under their default action, and its `default` label answers true for everything else. That list holds only signals whose default is the same everywhere. SIGIO is not one of them: Linux ends the process, while macOS and the BSDs discard the signal. SIGINFO, which those systems send when the user presses the terminal's status key, is discarded too, and so is SIGPWR on NetBSD. None of the three has a case, so all of them count as fatal.

The wrong answer matters because the clean-up handler is meant only for signals that end the run. It removes the armed temporary file, empties the file written in place, and then lets the signal take its default action. If that action is to discard the signal, the process carries on with its output already gone. On macOS, `ends_the_process(SIGINFO)` gives true today, so a status request in the middle of a run triggers the clean-up. With the new cases it gives false, and the signal should keep its harmless default, since the code that installs the handlers presumably skips every signal for which this function says false.

I can't simply add the three names to the common list. On Linux, SIGIO and SIGPWR do end the process, and skipping them there would leave a half-written file behind. The new labels therefore sit under a check for macOS and the BSDs, so `ends_the_process(SIGIO)` stays true on Linux and becomes false on macOS. I name those systems instead of testing for "not Linux", because other Unix systems have defaults of their own. Each label also has its own `#ifdef`, since not every one of these systems defines SIGPWR and strict feature macros can hide the other names. The comment above the function should say that some defaults depend on the system, or the conditional cases will look arbitrary.

A test should install the handlers, arm a temporary file and raise SIGIO in a child process. On macOS or a BSD the child must survive and the file must still exist; on Linux the child must die from SIGIO and the file must be gone. The same check with SIGINFO belongs only on systems that discard it.

@@ -41,6 +41,8 @@
 
 // Whether a signal's default action ends the process: all but those ignored,
 // stopping or continuing by default, and SIGKILL and SIGSTOP, which cannot be caught.
+// Some defaults depend on the system: macOS and the BSDs ignore SIGIO, SIGINFO and
+// SIGPWR, as far as they have them, while SIGIO and SIGPWR end the process on Linux.
 bool ends_the_process(int sig) {
     switch (sig) {
     case SIGKILL:
@@ -52,6 +54,19 @@
     case SIGTTOU:
     case SIGURG:
     case SIGWINCH:
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+    // Cleaning up for these would undo the output of a run that goes on.
+#ifdef SIGIO
+    case SIGIO:
+#endif
+#ifdef SIGINFO
+    case SIGINFO: // the terminal's status key
+#endif
+#ifdef SIGPWR
+    case SIGPWR:
+#endif
+#endif
         return false;
     default: return true;
     }
